The payment window test only accepts a browser installed as `chromium`, so a machine that has it under another name, such as `chromium-browser`, skips the test. Let the GIN_E2E_CHROMIUM environment variable name the program, with `chromium` still the default, so the deposit gets tested there too.

The program name `chromium` is fixed in two places that have to agree. `BrowserScript` starts its command line with it, and `SetUp` lists it in `launch.tools`. `Start` skips the test when a listed program is missing. A machine whose Chromium is installed as `chromium-browser` therefore skips the test, although it has a browser that could probably run the page.

I want one function, `ChromiumProgram`, to supply the name to both places, because changing only one of them would not help. If only the script changed, the test would still skip. If only the tool list changed, the test would start and the script would then call a program that is not there. I could instead search PATH for a few known names with `ChildProcess::Which`, but that would pick a browser nobody chose, and a differently packaged build may not cope with the temporary profile folder. An environment variable leaves that decision to the person running the test, and the output folder is already set in the same way through GIN_E2E_OUT_DIR.

With the variable unset, `launch.tools` is `{"xdg-open", "chromium"}` as now, and the command runs the same program with the same flags. With GIN_E2E_CHROMIUM set to `chromium-browser`, the present code ignores it and still looks for `chromium`. The new code requires `chromium-browser` and begins the command with `'chromium-browser' --headless`. An empty value counts as unset, since an empty program name could never run. The single quotes keep a name containing a space together as one shell word.

The variable is meant to hold a program name found on PATH, because the tool check probably goes through `Which`; whether a full path also works there still has to be checked. The package list in the skip reason stays as it is, since it names Debian packages. The opening comment says the browser is Debian's chromium, so it has to mention the alternative. The existing deposit test covers the default, and running it with the variable set covers the other name, so no separate case is needed.

@@ -1,13 +1,15 @@
 // A deposit as a player makes it: the real gin-rummy in a virtual X display with its built-in
 // gin-server, driven by the mouse through xdotool. The lobby's SHOP and an amount make the game
-// open the payment page with xdg-open; the player's browser is Debian's chromium (set up as the
-// handler of http addresses in the test's own desktop settings), which loads the page and
-// presses its Pay button; within the game's 5-second polling the coins arrive.
+// open the payment page with xdg-open; the player's browser is Debian's chromium, or the one
+// GIN_E2E_CHROMIUM names (set up as the handler of http addresses in the test's own desktop
+// settings), which loads the page and presses its Pay button; within the game's 5-second
+// polling the coins arrive.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +27,20 @@
     ::chmod(file.c_str(), 0755);
 }
 
+// The chromium to run: `chromium`, as Debian names it, or the program on PATH that
+// GIN_E2E_CHROMIUM names, for systems that install it under another name.
+std::string ChromiumProgram() {
+    const char* named = std::getenv("GIN_E2E_CHROMIUM");
+    return named != nullptr && *named != '\0' ? named : "chromium";
+}
+
 // The "browser": chromium loads the page (its DOM kept in page.html), then submits the page's
 // Pay form as the button does (the answer kept in paid.html).
 std::string BrowserScript(const std::filesystem::path& out) {
     const std::string sandbox = ::geteuid() == 0 ? " --no-sandbox" : "";
     const std::string chromium =
-        "chromium --headless --disable-gpu --no-first-run --disable-background-networking "
+        "'" + ChromiumProgram() +
+        "' --headless --disable-gpu --no-first-run --disable-background-networking "
         "--disable-component-update --disable-sync --virtual-time-budget=5000" +
         sandbox + " --user-data-dir=\"$profile\" --dump-dom";
     return "#!/bin/sh\n"
@@ -58,7 +68,7 @@
     void SetUp() override {
         Launch launch;
         launch.folderSuffix = "-payment";
-        launch.tools = {"xdg-open", "chromium"};
+        launch.tools = {"xdg-open", ChromiumProgram()};
         launch.packages = "xvfb, xdotool, xdg-utils, chromium";
         Start(launch, [this] { SetUpDesktop(); });
     }
